Make the cut-text scan explain its decisions in Debug builds. Today `texts_wider_than_cells` returns a list and nothing more. A sheet index outside the workbook looks the same as a clean sheet, a cell whose style id is missing from the style table is quietly judged by style 0, and a reported cell carries neither its measured width nor the room it had. Debug builds should say these things on stderr, with a short summary for each scanned sheet. Cell texts must stay out of the output because they can be personal data. Results must not change, and Release builds must stay silent.

`texts_wider_than_cells` makes its decisions silently. It compares `text_width(text, style)` with `room + 0.01` and pushes a `CutText` holding the sheet name, the address and the text. The two numbers that decided the matter are gone by then. Anyone asking why a cell is in the list, or why it is not, has to stop in a debugger or repeat the measurement by hand.

Two other paths hide more than that. An index below 0 or at least `book.sheets.size()` returns the same empty list as a sheet with no cut text, so a caller's wrong index is easy to miss. A cell whose `style` is not below `book.styles.size()` is measured with style 0. That fallback is sensible, but the font size and alignment used may then be wrong for the cell, and nothing says so.

The output has to be a diagnostic and not a change of behaviour. Turning the index test into a `KELV_DCHECK` would be wrong, because that macro aborts and an out-of-range index is a supported call: a test asks for sheet 3 and expects an empty list. Extending `CutText` with the width and the room would alter a type that other code uses, only to serve debugging. I therefore write to stderr and leave the returned values alone.

For the switch I reuse `KELV_DCHECK_ON`, the macro that already turns on the model's Debug checks, which also report through `std::fprintf` to stderr. A `constexpr bool kTraceScans` carries it into the function, and each message sits under `if constexpr`. The messages are therefore still compiled and type-checked in a Release build, but they generate no code there. What remains in Release is three small counters and one named `width`, which is negligible beside formatting and measuring each text. I still have to check that the build defines the macro for this source too, though it is probably set for the whole project.

The messages contain addresses, numbers and the sheet index, but never the cell text or the sheet name. The workbooks hold examinee rows with names and schools, and a debug log is easily copied elsewhere. An address together with the index is enough to find the cell. The volume is one line per reported cell plus one summary, so a sheet with many cut texts prints many lines. I accept that in a Debug build, because the width and room of a particular cell are what someone investigating it needs.

Take a text in B3 of the first sheet that measures 60 points in a column 48 points wide, with a filled neighbour in C3. At present the function returns B3 with its sheet name and its text and nothing else. With the trace it returns the same entry, and a Debug build also prints `cut texts: sheet index 0, B3: 60.00 points wide, room for 48.00`. If C3 is empty and B3 is a lone, left-aligned cell, it is still skipped, but the summary now counts it as running on. A hidden column has a width of 0, so a reported text there shows room for 0.00, which explains an otherwise puzzling entry at a glance.

For the index case, calling with 3 on a workbook of one sheet returns an empty list both before and after, and a Debug build now says that there is no sheet index 3 among 1 sheet(s). The summary gives the non-empty texts seen in visible rows, then those cut, those running on and those with an unknown style. The first three figures do not have to add up: the remaining texts either fit or are exempt because they wrap, shrink or are rotated. The unknown-style figure overlaps the others, since such a cell still goes on to be judged.

The existing tests should pass unchanged, because every condition keeps its operands and its order, and the address is computed by the same call as before. If a test is added, it should capture stderr in a Debug build and pin down three things: the line for a bad index, the width and room of one cut cell, and the absence of that cell's text from the output. A Release build should be checked for empty stderr on the same inputs.

@@ -6,6 +6,7 @@
  */
 #include "print/cut_texts.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -17,11 +18,30 @@
 
 namespace kelv::print {
 
+namespace {
+
+// Builds that check KELV_DCHECK also write to stderr how a scan judged its cells. The trace gives
+// addresses and measures but no cell text or sheet name, since those can be personal data.
+#ifdef KELV_DCHECK_ON
+constexpr bool kTraceScans = true;
+#else
+constexpr bool kTraceScans = false;
+#endif
+
+}  // namespace
+
 std::vector<CutText> texts_wider_than_cells(const spreadsheet::Workbook& book,
                                             int32_t sheet_index) {
   std::vector<CutText> out;
   // An out-of-range sheet index gives an empty list.
-  if (sheet_index < 0 || static_cast<size_t>(sheet_index) >= book.sheets.size()) return out;
+  if (sheet_index < 0 || static_cast<size_t>(sheet_index) >= book.sheets.size()) {
+    if constexpr (kTraceScans)
+      std::fprintf(stderr, "cut texts: no sheet index %d among %zu sheet(s)\n", sheet_index,
+                   book.sheets.size());
+    return out;
+  }
+  // Counted for the trace: non-empty texts in visible rows, and what became of some of them.
+  size_t texts = 0, running_on = 0, unknown_styles = 0;
   const spreadsheet::Sheet& sheet = *book.sheets[static_cast<size_t>(sheet_index)];
   // Blocks are keyed by their top-left cell, so only a block's first cell finds its block.
   std::map<std::pair<int32_t, int32_t>, host::Rect> merged;
@@ -40,8 +60,10 @@
     for (size_t k = 0; k < row.cells.size(); ++k) {
       const spreadsheet::Cell& cell = row.cells[k];
       if (!cell.value.is_text() || cell.value.as_text().empty()) continue;
-      const spreadsheet::Style& style =
-          book.styles.get(cell.style < book.styles.size() ? cell.style : 0);
+      ++texts;
+      const bool style_known = cell.style < book.styles.size();
+      if (!style_known) ++unknown_styles;
+      const spreadsheet::Style& style = book.styles.get(style_known ? cell.style : 0);
       if (style.alignment.wrap_text || style.alignment.shrink_to_fit ||
           style.alignment.text_rotation != 0)
         continue;
@@ -49,8 +71,9 @@
       const auto m = merged.find({row_number, cell.col});
       const int32_t last_col = m != merged.end() ? m->second.col2 : cell.col;
       const double room = width_of(cell.col, last_col);
+      const double width = text_width(text, style);
       // The 0.01-point slack keeps text that exactly fills its room from being reported.
-      if (text_width(text, style) <= room + 0.01) continue;
+      if (width <= room + 0.01) continue;
       // A lone cell aligned left runs on into an empty neighbour.
       const std::string& h = style.alignment.horizontal;
       const bool runs_on = m == merged.end() && (h.empty() || h == "general" || h == "left");
@@ -59,11 +82,23 @@
         // row's end counts as empty.
         const bool next_empty = k + 1 >= row.cells.size() || row.cells[k + 1].col != cell.col + 1 ||
                                 !spreadsheet::cells::has_value(row.cells[k + 1]);
-        if (next_empty) continue;
+        if (next_empty) {
+          ++running_on;
+          continue;
+        }
       }
-      out.push_back({sheet.name, spreadsheet::cell_address(row_number, cell.col), text});
+      std::string address = spreadsheet::cell_address(row_number, cell.col);
+      if constexpr (kTraceScans)
+        std::fprintf(stderr, "cut texts: sheet index %d, %s: %.2f points wide, room for %.2f\n",
+                     sheet_index, address.c_str(), width, room);
+      out.push_back({sheet.name, std::move(address), text});
     }
   }
+  if constexpr (kTraceScans)
+    std::fprintf(stderr,
+                 "cut texts: sheet index %d: %zu texts, %zu cut, %zu running on, "
+                 "%zu with an unknown style\n",
+                 sheet_index, texts, out.size(), running_on, unknown_styles);
   return out;
 }
 
